When one channel's operation never ends, the load run hangs with it. Nothing is printed about which channel or operation is stuck, and the closing "N passed, N failed" never comes. The run should end itself once an operation has taken too long. It should name every operation then under way, with its channel, cycle and age, print the closing count and exit 1. The limit should be 300 seconds unless `--stall-limit SECONDS` gives another, and 0 should turn it off. A completed run should also report its slowest operation, so that a sensible limit can be chosen.

The run checks what an operation returns, but not whether it returns. In `Advance`, an armed operation of a caller-driven lane is driven by one `zebDriver` call per turn, and `if (r > 0) return;` leaves it armed for the next turn. No clock stands beside that line. In the blocking style the situation is simpler still: the whole operation runs inside `step.Arm(lane)`, and if that call never comes back, neither does the thread.

Take channel 5, which is active because its number is odd, in cycle 2 with RETR armed. If `zebDriver` keeps answering 9999, the present lines return from `Advance` every time, so the lane never gets back to `Phase::Between`. The main thread then stays in a checkpoint or in `thread.join()`, since both probably depend on every lane coming to rest or finishing. The output stops without a word about channel 5.

With the new lines the same lane has a record saying that RETR of cycle 2 began at a certain time. When its age reaches 300000 ms, the run prints a FAIL line for channel 5 (active, cycle 2) RETR, "not finished after 300000 ms", followed by the closing count, and exits 1. With `--stall-limit 20` the same happens at 20000 ms. An operation that ends after 1500 ms never reaches either limit and only competes for the slowest-operation line.

The obvious alternative is to put timeouts into the places where the main thread waits. That would mean a timed wait at the checkpoints, a check in the sleeping loop and something in place of the plain joins, so three mechanisms for one question. A separate watcher thread that looks every 100 ms covers all of these phases, including the clean-up at the end, and leaves the checkpoint code alone. It also avoids timed waits on a condition variable, which some versions of ThreadSanitizer do not follow properly, and this program is meant to run under that tool.

The watcher must not read a lane's changing fields, because the lane belongs to its thread and that thread may be the one that hangs. So each channel gets a small `Watch` record with a mutex of its own. The lane's thread writes the operation's name, cycle and start time there, and the watcher reads them under the same mutex. From the lane itself the watcher takes only the channel number and the passive flag, which are set before the threads start.

The record stays outside `Lane` for a plain reason as well. Lanes are held by value in vectors, and a mutex member would make them impossible to copy. A fixed array indexed by channel needs no allocation during the run, which matters in a program that measures its own resident memory. The operation names of a cycle are short, and the watcher builds text only once it has found a stall.

One stuck call can make innocent lanes look stuck. Several lanes share a thread, so when one of them hangs inside `zebDriver`, the others stay armed and age along with it, and one of those may have begun earlier and reach the limit first. For that reason the report does not stop at the lane that crossed the limit. It lists every operation under way and says whether the lane's thread is inside it, and for how long. `RunWatched` marks that around both the arming and each driving call.

The watcher makes no library call. Asking for the last server code would be tempting, but if the library's lock is what hangs, the question would hang too, and the report would be lost. The debug logs that the channels keep are a better source, so the run leaves the local directories in place when it gives up and says so in its output.

Giving up has to end the process without joining anything, because the stuck thread cannot be joined. A normal `std::exit` would destroy the global mutexes and records while other threads still use them. `std::_Exit(1)` avoids this, but it does not flush the standard streams, so the explicit `fflush` before it is essential.

The count needs a defined meaning in that case. A lane between two operations has not finished its run, so I count nothing as passed. The failed figure is the number of operations given up plus the lanes that `FailLane` had already stopped, kept in an atomic counter. `FailLane` returns early for a lane that already has a failure, so no lane is counted twice there. The figure is at least 1, which covers the narrow case of the late operation ending just before it is listed.

Every way out of an operation has to close its record, otherwise a lane that failed normally would later be reported as stalled. That means a call to `EndOperation` in the arming failure branch and another as soon as `zebDriver` stops returning a positive value, which covers success and error alike. The clean-up at the end of each thread runs its blocking calls under the same record, because a server that stops answering there would hold up the joins just as badly. Its failure text stays "the end (CWD /, RMD)".

The default must not cut off an operation that the library would still end by its own deadline. Connect, response and block waits default to 60 seconds each, and the data connect wait to 25. A login adds up several such waits, and so does a transfer, so a limit of a minute or two could blame the wrong party. Five minutes probably leaves room for the worst ordinary sequence, and the option allows a tighter value. The time counts from arming, so for STOR it also includes writing the local file.

To help choose that value, each lane keeps its slowest operation with name and cycle, and the summary prints the worst of them. `EndOperation` uses `>=` against an initial 0, so even a lane whose operations all take 0 ms has a name to show. The lanes' threads write these fields and the main thread reads them only after the joins. The summary still ends with the closing count, and a shared helper, `Where`, keeps the existing FAIL texts exactly as they are.

Three runs should pin this down. An ordinary short run must pass as before, with one extra summary line. A run against a server process that is suspended midway, with a limit below the library's own deadlines, must print the operations under way and exit 1 soon after the limit. The same suspended run with `--stall-limit 0` must print no such report. A run under ThreadSanitizer should also confirm that the records are read and written only under their mutexes.

@@ -12,7 +12,7 @@
 // memory.
 //
 //   zeb_load WORKDIR SECONDS [CHECKPOINT_SECONDS] [--no-memory-check] [--tag NAME]
-//            [--close-pause PERCENT] [--change-settings]
+//            [--close-pause PERCENT] [--change-settings] [--stall-limit SECONDS]
 //
 // The first checkpoint follows the first cycle of every channel; then one
 // every CHECKPOINT_SECONDS (default: none until the end). The memory check is
@@ -27,8 +27,16 @@
 // (SleepTime, BlockSize, a deadline) through its own channel before each
 // NOOP, so that the settings change while the other lanes' transfers read
 // them; the values stay close to the run's own.
+//
+// An operation that never ends would hold its thread, and with it the next
+// checkpoint, for good. So a watcher looks at the age of every operation
+// under way; when one reaches --stall-limit (default 300 seconds, 0: no
+// watcher), the run prints all that are under way, gives up at once, leaves
+// the local directories with the channels' logs in WORKDIR, and exits 1. A
+// run that completes names its slowest operation.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +72,9 @@
     uint64_t SentSize = 0;       // this cycle's upload: its size and SHA-256
     std::string SentHash;
     bool LoggedOff = false;      // between a QUIT and the next login
+    uint64_t SlowestMs = 0;      // its slowest operation: how long it took,
+    std::string SlowestName;     // which one it was,
+    uint64_t SlowestCycle = 0;   // and in which cycle
     // Made once: the run measures its own memory, so buffers that come and go
     // with every cycle would blur what the library does.
     std::vector<char> ListBuffer = std::vector<char>(1 << 16);
@@ -283,12 +294,119 @@
     uint64_t Operations;
 };
 
+// ---- the watch --------------------------------------------------------------
+
+// How long one operation may take, in seconds, unless --stall-limit says
+// otherwise: more than the library's own deadlines of one operation together.
+constexpr int kDefaultStallLimit = 300;
+
+// What a lane is doing, for the watcher. It stands beside the lane, not in
+// it: the lane belongs to its thread, which may be the one that hangs.
+struct Watch {
+    std::mutex Lock;
+    std::string Operation;     // the operation under way; empty between two
+    uint64_t Cycle = 0;        // the lane's cycle when it began
+    uint64_t Since = 0;        // when it began
+    bool Inside = false;       // the lane's thread is inside it (arming or driving)
+    uint64_t InsideSince = 0;  // when the thread went in
+};
+Watch Watches[kChannels];          // by channel
+std::atomic<int> FailedLanes{0};   // lanes that FailLane has stopped
+std::atomic<bool> RunOver{false};  // the lanes' threads have all ended
+
+std::string Where(const Lane &lane, uint64_t cycle, const std::string &operation) {
+    return "channel " + std::to_string(lane.Channel) + " (" + (lane.Passive ? "passive" : "active") + ", cycle " +
+           std::to_string(cycle) + ") " + operation;
+}
+
+void BeginOperation(const Lane &lane, const std::string &name) {
+    Watch &watch = Watches[lane.Channel];
+    std::lock_guard<std::mutex> guard(watch.Lock);
+    watch.Operation = name;
+    watch.Cycle = lane.Cycles;
+    watch.Since = NowMs();
+    watch.Inside = false;
+}
+
+// Ends the lane's operation, however it went, and keeps the slowest.
+void EndOperation(Lane &lane) {
+    Watch &watch = Watches[lane.Channel];
+    std::lock_guard<std::mutex> guard(watch.Lock);
+    uint64_t took = NowMs() - watch.Since;
+    if (took >= lane.SlowestMs) {
+        lane.SlowestMs = took;
+        lane.SlowestName = watch.Operation;
+        lane.SlowestCycle = watch.Cycle;
+    }
+    watch.Operation.clear();
+}
+
+// Runs one part of the lane's operation and marks the thread as inside it.
+template <typename Part>
+int32_t RunWatched(const Lane &lane, Part part) {
+    Watch &watch = Watches[lane.Channel];
+    {
+        std::lock_guard<std::mutex> guard(watch.Lock);
+        watch.Inside = true;
+        watch.InsideSince = NowMs();
+    }
+    int32_t r = part();
+    std::lock_guard<std::mutex> guard(watch.Lock);
+    watch.Inside = false;
+    return r;
+}
+
+// Milliseconds since the lane's operation began, 0 between two.
+uint64_t OperationAge(const Lane &lane) {
+    Watch &watch = Watches[lane.Channel];
+    std::lock_guard<std::mutex> guard(watch.Lock);
+    return watch.Operation.empty() ? 0 : NowMs() - watch.Since;
+}
+
+// The lane's operation under way in words, empty between two.
+std::string UnderWay(const Lane &lane) {
+    Watch &watch = Watches[lane.Channel];
+    std::lock_guard<std::mutex> guard(watch.Lock);
+    if (watch.Operation.empty()) return "";
+    const uint64_t now = NowMs();
+    std::string text = Where(lane, watch.Cycle, watch.Operation) + ": not finished after " +
+                       std::to_string(now - watch.Since) + " ms, its thread ";
+    if (!watch.Inside) return text + "is outside it";
+    return text + "inside it for " + std::to_string(now - watch.InsideSince) + " ms";
+}
+
+// The watcher's thread: ends the process when an operation is limit
+// milliseconds old. It lists every operation under way, because a lane that
+// hangs also holds up the others of its thread, and one of those may reach
+// the limit first. It calls nothing of the library, whose lock may be what
+// hangs, and joins no thread.
+void WatchLanes(const std::vector<Lane *> &lanes, uint64_t limit) {
+    while (!RunOver) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (std::none_of(lanes.begin(), lanes.end(), [&](const Lane *lane) { return OperationAge(*lane) >= limit; }))
+            continue;
+        int failed = FailedLanes;
+        for (const Lane *lane : lanes) {
+            std::string doing = UnderWay(*lane);
+            if (doing.empty()) continue;
+            ++failed;
+            std::printf("FAIL %s\n", doing.c_str());
+        }
+        // At least one, even if the late operation has ended just now.
+        std::printf("an operation reached the stall limit of %llu s; the local directories are left as they are\n"
+                    "0 passed, %d failed\n",
+                    static_cast<unsigned long long>(limit / 1000), std::max(failed, 1));
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+}
+
 // ---- the threads ------------------------------------------------------------
 
 void FailLane(Lane &lane, const std::string &step, const std::string &why) {
     if (!lane.Failure.empty()) return;
-    lane.Failure = "channel " + std::to_string(lane.Channel) + " (" + (lane.Passive ? "passive" : "active") +
-                   ", cycle " + std::to_string(lane.Cycles) + ") " + step + ": " + why;
+    ++FailedLanes;
+    lane.Failure = Where(lane, lane.Cycles, step) + ": " + why;
     std::printf("FAIL %s\n", lane.Failure.c_str());
     std::fflush(stdout);
 }
@@ -329,11 +447,13 @@
             p.InCycle = true;
         }
         Step &step = p.Steps[p.Next];
-        int32_t r = step.Arm(lane);
+        BeginOperation(lane, step.Name);
+        int32_t r = RunWatched(lane, [&] { return step.Arm(lane); });
         // In the blocking style the export has run the operation to its end
         // (a listing or PWD returns a length); in the caller-driven style it
         // only armed it.
         if (r != 0 && !(lane.Blocking && r > 0)) {
+            EndOperation(lane);
             FailLane(lane, step.Name, ArmFailure(lane, r));
             p.State = Phase::Done;
             return;
@@ -341,8 +461,9 @@
         p.State = Phase::Driving;
     }
     Step &step = p.Steps[p.Next];
-    int32_t r = lane.Blocking ? 0 : zebDriver(lane.Channel);
+    int32_t r = lane.Blocking ? 0 : RunWatched(lane, [&] { return zebDriver(lane.Channel); });
     if (r > 0) return;
+    EndOperation(lane);
     p.State = Phase::Between;
     std::string why;
     if (r < 0) {
@@ -389,13 +510,19 @@
     // the library's lock a quarter of a second, one channel after the other.
     for (Lane &lane : *lanes) {
         if (!lane.Failure.empty()) continue;
-        zebSetInteger(lane.Channel, ZEB_SET_AUTO_CALL, 1);
-        // A lane may stop between its upload and its DELE, or its MKD and RMD.
-        if (FileSize(Server->LocalPath(lane.RemoteDir + "/up.bin")) >= 0) zebDelFile(lane.Channel, "up.bin");
-        if (IsDirectory(Server->LocalPath(lane.RemoteDir + "/sub"))) zebDelServerDir(lane.Channel, "sub");
-        int32_t r = zebSetServerDir(lane.Channel, "/");
-        if (r == 0) r = zebDelServerDir(lane.Channel, lane.RemoteDir.c_str());
-        if (r != 0) FailLane(lane, "the end (CWD /, RMD)", DescribeResult(lane.Channel, r));
+        const std::string name = "the end (CWD /, RMD)";
+        BeginOperation(lane, name);
+        int32_t r = RunWatched(lane, [&lane] {
+            zebSetInteger(lane.Channel, ZEB_SET_AUTO_CALL, 1);
+            // A lane may stop between its upload and its DELE, or its MKD and RMD.
+            if (FileSize(Server->LocalPath(lane.RemoteDir + "/up.bin")) >= 0) zebDelFile(lane.Channel, "up.bin");
+            if (IsDirectory(Server->LocalPath(lane.RemoteDir + "/sub"))) zebDelServerDir(lane.Channel, "sub");
+            int32_t result = zebSetServerDir(lane.Channel, "/");
+            if (result == 0) result = zebDelServerDir(lane.Channel, lane.RemoteDir.c_str());
+            return result;
+        });
+        EndOperation(lane);
+        if (r != 0) FailLane(lane, name, DescribeResult(lane.Channel, r));
     }
     std::lock_guard<std::mutex> guard(Gate.Lock);
     ++Gate.Finished;
@@ -441,6 +568,11 @@
         closePause = std::atoi((it + 1)->c_str());
         args.erase(it, it + 2);
     }
+    int stallLimit = kDefaultStallLimit;
+    if (auto it = std::find(args.begin(), args.end(), "--stall-limit"); it != args.end() && it + 1 != args.end()) {
+        stallLimit = std::atoi((it + 1)->c_str());
+        args.erase(it, it + 2);
+    }
     if (auto it = std::find(args.begin(), args.end(), "--change-settings"); it != args.end()) {
         ChangeSettings = true;
         args.erase(it);
@@ -453,7 +585,7 @@
     if (args.size() < 2) {
         std::fprintf(stderr,
                      "usage: %s WORKDIR SECONDS [CHECKPOINT_SECONDS] [--no-memory-check] [--tag NAME] "
-                     "[--close-pause PERCENT] [--change-settings]\n",
+                     "[--close-pause PERCENT] [--change-settings] [--stall-limit SECONDS]\n",
                      argv[0]);
         return 2;
     }
@@ -504,6 +636,9 @@
     std::vector<Lane *> all;
     for (auto &group : lanes)
         for (Lane &lane : group) all.push_back(&lane);
+    // Started before the first checkpoint, so that its stack is in every figure.
+    std::thread watcher;
+    if (stallLimit > 0) watcher = std::thread(WatchLanes, std::cref(all), static_cast<uint64_t>(stallLimit) * 1000u);
     std::vector<Figures> figures;
     figures.push_back(TakeCheckpoint(all, start, false));  // after every channel's first cycle
     uint64_t next = NowMs() + (every > 0 ? static_cast<uint64_t>(every) * 1000u : ~0ull / 2);
@@ -518,6 +653,8 @@
     // The last one: the lanes stop as soon as it has been taken.
     figures.push_back(TakeCheckpoint(all, start, true));
     for (std::thread &thread : threads) thread.join();
+    RunOver = true;
+    if (watcher.joinable()) watcher.join();
     zebRelease();
     RemoveTree(work);
 
@@ -533,6 +670,12 @@
     std::printf("%d channels from %d threads, %.0f s: %llu cycles, %llu operations, %d channels failed\n", kChannels,
                 kThreads, (NowMs() - start) / 1000.0, static_cast<unsigned long long>(cycles),
                 static_cast<unsigned long long>(operations), failed);
+    const Lane *slowest = all.front();
+    for (const Lane *lane : all)
+        if (lane->SlowestMs > slowest->SlowestMs) slowest = lane;
+    std::printf("slowest operation: %s, %llu ms\n",
+                Where(*slowest, slowest->SlowestCycle, slowest->SlowestName).c_str(),
+                static_cast<unsigned long long>(slowest->SlowestMs));
     if (last.Descriptors <= first.Descriptors) {
         ++passed;
     } else {
